The `projects` benchmark accepts any text after `--home` and `--root`. A mistyped, missing or unreadable folder, or a root that the scanner does not take, such as the home folder itself, is passed over silently. The command still prints totals and timings that look complete, although a requested folder is not in them.

The command should instead stop with an error that names the option and the folder before it measures anything. An empty value should also be rejected clearly. Usable folders, including a root given twice, must keep working as they do today.

The option loop in `projects` turns the text after `--home` or `--root` into an absolute path and does nothing else with it. `std::filesystem::absolute` only does path arithmetic, so a name that does not exist passes as easily as a real folder. The loop itself rejects an unknown option, and `optionValue` rejects an option with nothing after it, both with `std::invalid_argument`.

The roots then go to `scanner.addRootFolders(roots)`, and its result is discarded. That function returns how many folders it stored, and it skips those that do not exist, are not folders, are "/" or the home folder, or lie on a kernel file system such as /proc. Skipping suits a settings screen, but here the omission has to be reported, because the command's whole output is a set of figures about the folders that were requested.

Take `--root /srv/prjects`, where the real folder is /srv/projects. Today the path becomes `/srv/prjects`, the scanner skips it, and discovery runs over the default roots alone. The output is valid JSON with plausible totals and a short time. With the check in place, the command stops with a message that starts with `--root /srv/prjects: ` and ends with the system's reason, typically "No such file or directory". A mistyped `--home` is just as misleading: `HOME` is set to a folder that is not there, so the default roots under it cannot be found.

I put the first check where the option is read, in a small helper, `folderValue`, that both options share. It keeps the option's name before `optionValue` moves the index, so the message can say which option was wrong. It throws `std::invalid_argument`, as the unknown-option branch does, so whatever handles that exception today should handle this one too.

For the test itself I prefer opening a `directory_iterator` with an `error_code` to calling `is_directory`. A folder without read permission passes `is_directory`, yet nothing can be discovered in it. Opening the listing covers a missing name, a plain file and a forbidden folder in one step, and the error code supplies the reason. It follows a symbolic link to a folder, so a linked home folder is still accepted. An unreadable folder deeper down is a different matter, and I leave it to the scanner.

An empty value deserves its own message. It usually comes from a script that expands an unset variable, as in `--root "$DIR"`, and what `absolute` makes of an empty path depends on the library. Checking `value.empty()` first gives a plain answer that names the option. A value such as `--downloads` directly after `--root` needs no special rule: it becomes a path in the current folder and fails the listing unless a folder of that name really exists there.

The second check has to come after the roots are added, because only the scanner knows which roots it refuses. With `--home /home/u --root /home/u` the folder can be listed, so `folderValue` accepts it, but the scanner does not store the home folder as a root. Today that option simply has no effect. `addRoots` now reports that the scanner does not take `/home/u` as a root. I don't want to repeat the scanner's rules in the benchmark, where they could drift apart, so the code asks `loadRootFolders` what was stored and the message only lists the usual causes.

Comparing the returned count with `roots.size()` would be shorter, but wrong. With `--root /srv/a --root /srv/a` the scanner stores one folder and returns 1 for two arguments, although nothing is left out. Each requested root is therefore looked up among the stored ones with `std::filesystem::equivalent`, which compares the folders on disk rather than their spelling. A repeated root matches the same stored entry twice, and two paths to one folder match whichever of them is kept. The overload with an `error_code` returns false on failure, so a root that vanishes in between is reported as not taken.

The figures should not move for valid input. Both checks finish before `started` is set, so their cost stays out of `seconds`, and opening a few listings is negligible beside a discovery. `addRootFolders` is still called once with the whole list, even when the list is empty. The throw from `addRoots` happens after `TemporaryEnvironment` is built, and unwinding destroys that object, so its temporary folder should be cleaned up. The comment at the top of the file describes the command for its users, so it has to state the new failures.

A test should run the command with a missing folder, a plain file and an empty string for each of the two options, and expect a failure that names the option and no JSON. It should also pass the home folder and "/" as roots and expect a failure for both. On the accepting side, a root given twice and a root reached through two spellings should still print their projects once. A permission test needs an ordinary user, since root can list any local folder.

@@ -10,6 +10,10 @@
 // two totals as AI Tool
 // Health shows them, "footprintBytes" (Project Footprint) and "generatedBytes" (Generated Data), each file
 // once as "du -sB1 -c" of the folders together counts it, and {"seconds", "peakRssKiB"}.
+//
+// A DIR that cannot be listed (missing, not a folder, no permission) ends the command with an error before
+// anything is measured, and so does a --root that the scanner does not take ("/", the home folder, a folder
+// on a file system of the kernel): figures without a folder that was asked for would look complete.
 
 #include "AIBenchSupport.h"
 #include "ai/model/PathText.h"
@@ -17,6 +21,8 @@
 #include "base/HomeDirectory.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <system_error>
 
 namespace brimvale::bench {
 
@@ -31,6 +37,41 @@
     return *project.trackedChangeCount == 0 ? QStringLiteral("clean") : QStringLiteral("changes");
 }
 
+/// The folder named after the option at `i` (which moves past it), as an absolute path; throws when the name
+/// is empty or the folder cannot be listed, with the system's reason.
+std::filesystem::path folderValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string option = args[i];
+    const std::string value = optionValue(args, i);
+    if (value.empty())
+        throw std::invalid_argument(option + " needs a folder, not an empty name");
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    // Opening the listing also finds a folder that exists but may not be read.
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error)
+        throw std::invalid_argument(option + " " + folder.string() + ": " + error.message());
+    return folder;
+}
+
+/// Adds `roots` to the scanner's stored roots; throws when it did not take one of them. A root given twice
+/// is stored once, so the stored folders are compared, not their number.
+void addRoots(VibeProjectScanner& scanner, const std::vector<std::filesystem::path>& roots)
+{
+    scanner.addRootFolders(roots);
+    const auto stored = scanner.loadRootFolders();
+    for (const auto& root : roots) {
+        const bool taken = std::any_of(stored.begin(), stored.end(), [&root](const auto& folder) {
+            std::error_code error;
+            return std::filesystem::equivalent(folder.url, root, error);
+        });
+        if (!taken)
+            throw std::invalid_argument("--root " + root.string() +
+                                        ": the scanner does not take this folder as a root (as \"/\", the "
+                                        "home folder and the kernel's file systems)");
+    }
+}
+
 int projects(const std::vector<std::string>& args)
 {
     std::filesystem::path home = realHomeDirectory();
@@ -38,9 +79,9 @@
     bool downloads = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--home")
-            home = std::filesystem::absolute(optionValue(args, i));
+            home = folderValue(args, i);
         else if (args[i] == "--root")
-            roots.push_back(std::filesystem::absolute(optionValue(args, i)));
+            roots.push_back(folderValue(args, i));
         else if (args[i] == "--downloads")
             downloads = true;
         else
@@ -49,7 +90,7 @@
     const TemporaryEnvironment environment;
     ::setenv("HOME", home.c_str(), 1); // the scanner's default roots lie in the home folder
     VibeProjectScanner scanner(UserDefaults::standard());
-    scanner.addRootFolders(roots);
+    addRoots(scanner, roots);
 
     const auto started = std::chrono::steady_clock::now();
     const auto found = scanner.discoverProjects(downloads, {});
